The audio source tests leave several documented promises unchecked. They have no case for two sources playing at once, a second listener, a stopped game clock, Play without a clip, replacing the output mid-play, or deactivating or destroying a playing source's object. Nor do they check that a clip and a one-shot pause and resume together, that looping shows in the record and the active list, or that enabling a source again restarts its clip. Please cover these cases without weakening any existing check, so that a regression in them fails here rather than being noticed by ear.

The tests install a `NullAudioOutput` and read three things back from it: `Record()`, which lists the starts, `Active()`, which lists what is still sounding, and `IsHeard()`, which tells whether a listener is enabled. That is a good base, because most promises of `AudioSource` can be expressed as the contents of those two lists. What is missing is variety in the situation around the source. The fixture prepares a single source called "Voice", and `ActiveClips` reads the fixture's own `output`, so a case with a second source or a second output has no support yet.

The documented behaviour goes further than that setup. Disabling or destroying a source stops everything it plays, playbacks keep time on the unscaled clock, a listener is active when it is the first enabled one, and a playback id kept across a change of output is simply unknown. These are rules that can break quietly, since a single source with a single output at normal speed would go on working.

I start with the fixture. The constructor creates the source and switches `playOnAwake` off so that the record holds only the starts a test asks for. A second source in a new test needs the same treatment, and repeating those lines invites someone to forget the flag. I move them into `AddSource`, which takes the object's name, and the constructor calls it for "Voice". The comment about the "Jingle" test moves along with the flag it explains. The helper is static because it needs nothing from the fixture object beyond the active scene, which the base fixture has already made.

`ActiveClips` gets an overload that takes the output to read, and the version without arguments passes `output` to it. I prefer this to a second loop inside the test that swaps outputs. The existing calls keep their form and their meaning, including the order of the names and the presence of paused sounds.

The clock case sets `timeScale` to zero through the runtime's clock, which is how a paused game looks. After two steps the blip is started, so its recorded time must be two frames, although game time is still zero. Fifteen steps later it must be playing, and the sixteenth step must end it. If an output measured playback on game time, the record would say zero and the blip would never end. I include the runtime header directly, because the test now uses `GetClock` itself. The file's opening comment gives clip lengths in steps, so it should also say that they hold at any time scale.

`Play` without a clip is a small case but worth having, since the header promises that nothing happens. The check is that the source is not playing and the record is empty. The second condition matters, because `Start` requires a clip that is not null, and a call that slipped through would break the output's contract.

For two sources I give the second one a looping blip and let both play, so the active list is "Music" followed by "Blip". Setting the first source's volume to 0.25 must leave the second at 1.0. Pausing the first must leave the second playing, and stopping the first must leave exactly "Blip" in the list. A source that addressed the output as a whole rather than its own playbacks would fail at one of these points. The loop is there so that the blip cannot end by itself and confuse the result.

A clip and a one-shot that are paused together deserve a case of their own, because they are at different positions when the pause comes. The music plays 8 steps, the blip starts, and both play 8 more, so the music has played 16 of its 64 steps and the blip 8 of its 16. A pause of 100 steps is longer than either clip. After `UnPause` the blip survives 7 steps and ends on the eighth. By then the music has played 24 steps, so it lasts 39 more and ends on the fortieth. If only one of the two were held, or if resuming reset a position, these numbers would not come out.

The looping test currently judges `SetLoop` by whether the source still plays. I keep those checks and also look at the flag itself. The record must say that the sound was started as a loop, and after 648 steps there must still be exactly one start, since a new pass is not a new start. Once `SetLoop(false)` is called, the active entry must report `loop` as false while the pass under way continues. The first test gains the opposite check, that an ordinary start is recorded with `loop` false.

The "Jingle" test ends once the source has been disabled and the active list is empty, with one start in the record. I extend it by enabling the source again and expecting it to play, with two starts recorded. `OnEnable` runs each time a behaviour becomes enabled, and `AudioSource` overrides neither `Awake` nor `Start`, so the automatic start probably sits in `OnEnable` and repeats. This is the one expectation I infer from the class's shape instead of from an explicit sentence.

The way a source ends is covered by two further tests. Deactivating the game object must silence the clip and a one-shot together, and activating it again must start nothing, because `playOnAwake` is off for this source; the record therefore stays at two starts. Destruction is different because it is queued: right after `Object::Destroy` both sounds are still active, and only the end of the next step removes them. I make the music loop in that test and rely on a single step, so neither sound can have ended by itself. The `source` pointer dangles after that step, so I set it to null, and I check that the engine logged no error on the way.

The listener case creates two listeners. The first one created must be the active one, and disabling it must hand over to the second without sound being lost, which a new one-shot confirms through its `heard` flag. Then I deactivate the second listener's object instead of disabling the component, so that this other route is exercised too. I do not check what happens when the first listener is enabled again, because "came first" could be read in two ways there, and a test should not settle that by accident.

The last case replaces the output while the music plays. The new output must know at once that a listener is enabled, and the source must not count as playing, since its playback id belongs to the first output. A fresh `Play` must then appear on the new output and leave the first output's record at one start. When the fixture's output is put back, the source again reports that it is not playing, because its latest id is unknown there. I do not claim anything about the sound left on the first output, since its fate is not spelled out.

That second output is a local variable, while the current output is a process-wide pointer that must not outlive it. The test therefore restores the fixture's output before the local goes out of scope, and it uses only `EXPECT` checks, so a failure cannot return early and skip the restoration. The opening comment states this rule for whoever writes the next such test. Where a test indexes into `Active()`, on the other hand, I assert the size or contents of the list first, so that a failure is reported and does not read past the end.

@@ -2,8 +2,9 @@
  * Drives an audio source against a NullAudioOutput, which plays nothing but keeps a record of
  * starts and a list of active sounds. Tests call the source, advance time with Step, and read the
  * outcome from the source and from the output. A step is 1/64 s, so the one-second "Music" lasts
- * 64 steps and the quarter-second "Blip" 16. The output is installed as the current one for the
- * whole process, and the fixture sets and clears it around each test.
+ * 64 steps and the quarter-second "Blip" 16, at any time scale. The output is installed as the
+ * current one for the whole process, and the fixture sets and clears it around each test; a test
+ * that installs an output of its own puts the fixture's back before its own goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioOutput.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "tests/engine/EngineTestFixture.h"
 #include "tests/engine/audio/AudioTestClips.h"
 
@@ -27,20 +29,26 @@
 protected:
     AudioSourceTest() {
         Engine::AudioOutput::SetCurrent(&output);
-        source = &Engine::GameObject::Create("Voice").AddComponent<Engine::AudioSource>();
-        // On by default, as the "Jingle" test relies on; switched off here so that the record
-        // holds only starts a test asks for.
-        source->playOnAwake = false;
+        source = &AddSource("Voice");
     }
     // This body runs before the members are destroyed, so the current output is cleared while
     // `output` still exists.
     ~AudioSourceTest() override { Engine::AudioOutput::SetCurrent(nullptr); }
 
+    // A source on a new root object. playOnAwake is on by default, as the "Jingle" test relies on;
+    // it is switched off here so that the record holds only starts a test asks for.
+    static Engine::AudioSource& AddSource(const std::string& name) {
+        auto& added = Engine::GameObject::Create(name).AddComponent<Engine::AudioSource>();
+        added.playOnAwake = false;
+        return added;
+    }
+
     // Names follow the order of the output's active list, which the tests expect to be the order
     // of starting; paused sounds are included.
-    std::vector<std::string> ActiveClips() const {
+    std::vector<std::string> ActiveClips() const { return ActiveClips(output); }
+    static std::vector<std::string> ActiveClips(const Engine::NullAudioOutput& from) {
         std::vector<std::string> names;
-        for (const auto& playing : output.Active()) {
+        for (const auto& playing : from.Active()) {
             names.push_back(playing.clip);
         }
         return names;
@@ -64,12 +72,34 @@
     EXPECT_EQ(output.Record()[0].clip, "Music");
     EXPECT_FLOAT_EQ(output.Record()[0].volume, 0.5f);
     EXPECT_FLOAT_EQ(output.Record()[0].time, Frame);
+    EXPECT_FALSE(output.Record()[0].loop);
     EXPECT_TRUE(source->IsPlaying());
     Step(63); // 63/64 s played
     EXPECT_TRUE(source->IsPlaying());
     // The 64th step reaches exactly 1 s, and a clip that has reached its length no longer plays.
     Step();
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayWithoutAClipStartsNothing) {
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(output.Record().empty());
+}
+
+TEST_F(AudioSourceTest, SoundsKeepTimeWhileTheGameClockStandsStill) {
+    // A time scale of zero stops game time; the unscaled clock, which playbacks follow, goes on.
+    runtime->GetClock().timeScale = 0.0f;
+    Step(2);
+    source->SetClip(blip);
+    source->Play();
+    ASSERT_EQ(output.Record().size(), 1u);
+    EXPECT_FLOAT_EQ(output.Record()[0].time, 2 * Frame);
+    Step(15);
+    EXPECT_TRUE(source->IsPlaying());
+    Step(1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(runtime->GetClock().gameTime, 0.0f);
 }
 
 TEST_F(AudioSourceTest, TheRecordKeepsTheNewestStartsOnly) {
@@ -99,6 +129,26 @@
     EXPECT_TRUE(output.Active().empty());
 }
 
+TEST_F(AudioSourceTest, SourcesDoNotDisturbEachOther) {
+    Engine::AudioSource& other = AddSource("Other");
+    other.SetClip(blip);
+    other.SetLoop(true); // so that it cannot end by itself
+    source->SetClip(music);
+    source->Play();
+    other.Play();
+    ASSERT_EQ(ActiveClips(), (std::vector<std::string>{"Music", "Blip"}));
+
+    source->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(output.Active()[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(output.Active()[1].volume, 1.0f) << "the other source has its own volume";
+    source->Pause();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    source->Stop();
+    EXPECT_EQ(ActiveClips(), std::vector<std::string>{"Blip"});
+    EXPECT_TRUE(other.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, APausedClipIsNotPlayingAndDoesNotAdvance) {
     source->SetClip(music);
     source->Play();
@@ -113,6 +163,30 @@
     source->UnPause();
     EXPECT_TRUE(source->IsPlaying());
     Step(31);
+    EXPECT_TRUE(source->IsPlaying());
+    Step(1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, TheClipAndAOneShotPauseAndResumeTogether) {
+    const std::vector<std::string> both = {"Music", "Blip"};
+    source->SetClip(music);
+    source->Play();
+    Step(8);
+    source->PlayOneShot(blip);
+    Step(8);
+    source->Pause();
+    Step(100); // longer than either clip
+    ASSERT_EQ(ActiveClips(), both);
+    EXPECT_TRUE(output.Active()[0].paused);
+    EXPECT_TRUE(output.Active()[1].paused);
+    source->UnPause();
+    // The blip has 8 of its 16 steps left, the music 48 of its 64.
+    Step(7);
+    EXPECT_EQ(ActiveClips(), both);
+    Step(1);
+    EXPECT_EQ(ActiveClips(), std::vector<std::string>{"Music"});
+    Step(39);
     EXPECT_TRUE(source->IsPlaying());
     Step(1);
     EXPECT_FALSE(source->IsPlaying());
@@ -176,7 +250,11 @@
     source->Play();
     Step(648); // 10.125 s: halfway through the 41st pass
     EXPECT_TRUE(source->IsPlaying());
+    ASSERT_EQ(output.Record().size(), 1u) << "a new pass is not a new start";
+    EXPECT_TRUE(output.Record()[0].loop);
     source->SetLoop(false);
+    ASSERT_EQ(output.Active().size(), 1u);
+    EXPECT_FALSE(output.Active()[0].loop);
     EXPECT_TRUE(source->IsPlaying()) << "the pass under way plays out";
     // Half a pass is 8 of 16 steps, so the clip survives 7 more and ends on the eighth.
     Step(7);
@@ -196,6 +274,35 @@
     EXPECT_TRUE(jingle.IsPlaying());
     jingle.SetEnabled(false);
     EXPECT_TRUE(output.Active().empty());
+    jingle.SetEnabled(true);
+    EXPECT_TRUE(jingle.IsPlaying());
+    EXPECT_EQ(output.Record().size(), 2u) << "enabling it again is a start of its own";
+}
+
+TEST_F(AudioSourceTest, DeactivatingTheObjectStopsEverythingAndActivatingItStartsNothing) {
+    source->SetClip(music);
+    source->Play();
+    source->PlayOneShot(blip);
+    source->GetGameObject().SetActive(false);
+    EXPECT_TRUE(output.Active().empty());
+    EXPECT_FALSE(source->IsPlaying());
+    source->GetGameObject().SetActive(true);
+    EXPECT_FALSE(source->IsPlaying()) << "playOnAwake is off";
+    EXPECT_EQ(output.Record().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, DestroyingTheObjectStopsEverythingAtTheEndOfTheFrame) {
+    source->SetClip(music);
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(blip);
+    Engine::Object::Destroy(&source->GetGameObject());
+    // Destruction is only queued here; the next step carries it out.
+    EXPECT_EQ(ActiveClips(), (std::vector<std::string>{"Music", "Blip"}));
+    Step();
+    source = nullptr; // gone with its object
+    EXPECT_TRUE(output.Active().empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AudioSourceTest, SoundsAreHeardOnlyWhileAListenerIsEnabled) {
@@ -215,6 +322,21 @@
     EXPECT_EQ(Engine::AudioListener::Active(), nullptr);
 }
 
+TEST_F(AudioSourceTest, AnotherListenerTakesOverWhenTheFirstIsDisabled) {
+    auto& ears = Engine::GameObject::Create("Ears").AddComponent<Engine::AudioListener>();
+    auto& spare = Engine::GameObject::Create("Spare").AddComponent<Engine::AudioListener>();
+    EXPECT_EQ(Engine::AudioListener::Active(), &ears) << "the one that came first";
+    ears.SetEnabled(false);
+    EXPECT_EQ(Engine::AudioListener::Active(), &spare);
+    EXPECT_TRUE(output.IsHeard());
+    source->PlayOneShot(blip);
+    EXPECT_TRUE(output.Record().back().heard);
+    // Deactivating the object silences a listener just as disabling the component does.
+    spare.GetGameObject().SetActive(false);
+    EXPECT_EQ(Engine::AudioListener::Active(), nullptr);
+    EXPECT_FALSE(output.IsHeard());
+}
+
 TEST_F(AudioSourceTest, WithoutAnOutputASourceIsSilentAndNeverPlaying) {
     Engine::AudioOutput::SetCurrent(nullptr);
     source->SetClip(music);
@@ -227,4 +349,23 @@
     EXPECT_TRUE(output.Record().empty());
 }
 
+TEST_F(AudioSourceTest, AfterAChangeOfOutputASourcePlaysOnTheNewOne) {
+    Engine::GameObject::Create("Ears").AddComponent<Engine::AudioListener>();
+    source->SetClip(music);
+    source->Play();
+
+    // Only EXPECT from here on: an early return would leave `second` installed after its end.
+    Engine::NullAudioOutput second;
+    Engine::AudioOutput::SetCurrent(&second);
+    EXPECT_TRUE(second.IsHeard()) << "told of the listener when installed";
+    EXPECT_FALSE(source->IsPlaying()) << "the playback belongs to the first output";
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(ActiveClips(second), std::vector<std::string>{"Music"});
+    EXPECT_EQ(output.Record().size(), 1u);
+
+    Engine::AudioOutput::SetCurrent(&output);
+    EXPECT_FALSE(source->IsPlaying()) << "the newer playback is unknown to the first output";
+}
+
 } // namespace
